The ProcedureMap tests do not cover Property procedures. Get, Let and Set can share one name, so a mix-up of kinds would go unnoticed. Check that they are reported with the right kinds and lines, and that lookup by name and kind finds the right one.

The opening comment says what these tests check: which lines open and end a procedure, continuations, the end of the declarations section, and the ownership of lines between procedures. Property procedures are missing from that description and from the cases. This matters because a VB property normally consists of a Get and a Let or Set with the same name, and only ProcKind distinguishes them. MemoryCodeModule takes a name and a kind in procBodyLine and procStartLine, so a scan that recorded a Let as a Get would probably send those calls to the wrong line or make them fail.

I put one case among the ProcedureDetection tests, before the ownership tests. Its module holds Get, Let and Set procedures all named Item, followed by a plain function, Count. The found helper already reduces a map to name, kind and body line, so one vector comparison can pin the whole result, including the order. Separate modules for each accessor would be weaker, because they would never put the same name in competition with itself. The headers also carry Public, Friend and Private Static, which ProcedureMap documents as allowed modifiers, so the case covers them at no extra cost.

The scan should give Item as PropertyGet at line 1, PropertyLet at line 3 and PropertySet at line 5, then Count as Procedure at line 7. Today no check would fail if the Let at line 3 came back as PropertyGet; with the new case the vector comparison fails. Looking up ITEM with PropertyLet must return the procedure with body line 3 and end line 4. The capitals are deliberate, since find is documented to compare names as VB does, and VB ignores case.

A lookup must also refuse a matching name with the wrong kind. Item as Procedure and Count as PropertyGet must therefore both give null, which catches a find that ignores the kind. I check the Let pointer with ASSERT_NE before reading it, so that a failed lookup ends the test cleanly instead of crashing the run. The opening comment gains a clause about Property procedures so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ProcedureMap's scan of module lines. It covers which lines open and end a procedure, how
  * continuations extend a header or declaration, and where the declarations section ends. It also
- * checks which procedure owns the blank, comment and directive lines between procedures. The
+ * checks which procedure owns the blank, comment and directive lines between procedures, and
+ * that Property procedures sharing a name are told apart by their kind. The
  * helpers build a map through MemoryCodeModule::fromText, so text is split into lines as a module
  * splits it. They then reduce each procedure to name, kind and body line for whole-vector
  * comparison.
@@ -70,6 +71,26 @@
   EXPECT_EQ(map.procedures()[1].endLine, 8);
 }
 
+// Get, Let and Set of one property share its name, so only the kind tells them apart.
+TEST(ProcedureDetection, PropertyProceduresOfOneNameDifferByKind) {
+  const ProcedureMap map =
+      scan(u"Public Property Get Item() As Variant\nEnd Property\n"               // 1-2
+           u"Friend Property Let Item(ByVal v As Variant)\nEnd Property\n"        // 3-4
+           u"Private Static Property Set Item(ByVal v As Object)\nEnd Property\n" // 5-6
+           u"Function Count() As Long\nEnd Function");                            // 7-8
+  EXPECT_EQ(found(map), (std::vector<Found>{{u"Item", ProcKind::PropertyGet, 1},
+                                            {u"Item", ProcKind::PropertyLet, 3},
+                                            {u"Item", ProcKind::PropertySet, 5},
+                                            {u"Count", ProcKind::Procedure, 7}}));
+  // Names compare as in VB, without regard to case.
+  const Procedure* let = map.find(u"ITEM", ProcKind::PropertyLet);
+  ASSERT_NE(let, nullptr);
+  EXPECT_EQ(let->bodyLine, 3);
+  EXPECT_EQ(let->endLine, 4);
+  EXPECT_EQ(map.find(u"Item", ProcKind::Procedure), nullptr);
+  EXPECT_EQ(map.find(u"Count", ProcKind::PropertyGet), nullptr);
+}
+
 // Blank, comment and directive lines between procedures belong to the following one; those
 // after the last to the last.
 TEST(ProcedureOwnership, DirectiveLinesBetweenProceduresBelongToTheFollowingOne) {
